In the text overlay dialog, the font's size and style can only be changed through the modal font dialog. The preview follows only after that dialog is confirmed, so finding the right size means opening it again for every attempt. Please let users set the point size, and switch bold, italic, underline and strikeout, directly in the form. The font line and the preview should follow each change at once. The font dialog stays available, and whatever is chosen there must show up in the new controls. Text size is what people adjust most against a picture, so trying it should be quick.

Today the form gives the font one button and one label. FontButton is wired to ChooseFont, and that function is the only place in this part of the form where a user's action changes Font.Size or Font.Style. It builds a QFont called Current, passes it to QFontDialog::getFont and returns early when the dialog is cancelled. Only after a confirmed choice does it write into Font and call ShowFont and ValuesChanged.

That order causes the awkwardness. getFont is modal, so while the user is trying sizes, the preview still shows the old font. ValuesChanged runs once per confirmed dialog, so comparing 24 with 28 points on a real picture takes two full trips through the dialog. The offsets and opacities in the same form are plain fields whose valueChanged signal goes straight to ValuesChanged, so they already respond to each step.

I want a size field and four style check boxes in the rows directly below the font button and its label. IntEdit already makes integer fields with the common minimum width, so the size field can use it and line up with the other columns. The check boxes go in a horizontal row of their own that spans the remaining columns, because four captions would not fit well into the two-pair grid.

The important decision is where the value lives. Font is a public member of the form, and Values copies it into the effect it builds, so other code can legitimately set Font directly and expect Values to honour it. If Values read the size from the new field instead, such code would silently lose its setting. I therefore keep Font as the only source: the new controls write into it, and ShowFont copies it back into them.

The class declaration sits in a header that I want to leave alone, so the new controls cannot become members. ShowFont still has to reach them. I give each control an object name and look it up with findChild, which works because they are all children of the form. A map from the form to its controls held at file level would do the same job with a lifetime to manage, so object names are the simpler choice.

The four styles would now be spelled out in several places: the label text, the check boxes, the flags handed to the font dialog and the flags read back from it. I would rather have one table with the flag, the caption, the object name and the QFont getter and setter for each style. The label loop then appends a space and the caption, which gives the same words in the same order as the four separate conditions do now.

Signals need care. ShowFont runs during the copy-in, before anything is connected, but it also runs after the font dialog and after each change to one of the new controls. Without protection, copying a font with a new size and two new styles into the controls would fire three signals, each placing the block and requesting a preview, and a handler could write into Font halfway through. A QSignalBlocker around each setValue and setChecked prevents this, so ChooseFont still ends in its single ValuesChanged call.

Take a font with Size 20 and Style FONT_STYLE_BOLD, which is 1. The label ends in "20pt 太字", and adding italic today means opening the dialog, choosing it and confirming. With the new box, ticking 斜体 turns Style from 1 into 3, the label ends in "20pt 太字 斜体", and ValuesChanged runs immediately. Stepping the size field up once then sets Size to 21, and the label and the preview request follow in the same way.

Bits of Style outside the four flags behave differently depending on the path. ChooseFont drops them today, and I keep that, because it starts from zero and collects only the flags in the table. A check box should be narrower and touch only its own flag. With Style 17, ticking italic gives 19, whereas confirming bold and italic in the font dialog gives 3, exactly as it does now.

The field's range needs a decision too. The lower bound is 1, which matches the std::max(1, Font.Size) that ChooseFont already applies when it opens the dialog. I set the upper bound at 999, three digits, which probably covers any text a person would stamp on a picture. It also stops a stray fourth digit, which matters because the block is measured on the GUI thread and a huge size would make each keystroke expensive there.

A stored size outside that range must not be changed just by opening the form. With Size 0 the label says "0pt" as today, while the field can only show 1. Because the copy happens with signals blocked, Font.Size remains 0, so pressing OK without touching the font stores what was there before. The same holds for a size of 1200: the field shows 999 and the font keeps 1200 until the user changes the field.

I leave keyboard tracking at its default, as the other fields made by IntEdit do. Typing 48 then passes through 4 before reaching 48, so a preview for 4 points may be requested and superseded right away. Turning tracking off would avoid that, but Font would then lag behind the visible text until the field loses focus or Enter is pressed. I prefer Font to agree with what the user reads. Writing the same value back through ShowFont while someone is typing should not disturb the cursor, since the field's text already matches its value.

Nothing about storing has to change. The handlers alter the form's working copy, and the comment in the header says that the record is copied back only on OK, so Cancel should discard changes from the new controls just as it discards those from the font dialog. The record itself gains no field, and the text effect already draws any size and style it finds in the font.

Tests should find the controls by object name. They should check that setting the size field changes Font.Size, the label and the font that Values returns, and that each box sets and clears only its own flag, with Style 17 as a good case for the surviving bit. One more test should open the form with a size of 0, accept it untouched and expect 0 to come back. The path through the font dialog is harder to drive because getFont is modal, but a test could still confirm its result and compare the label with the new controls.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +30,28 @@
 
 // Offsets and margins are pixels of pictures of any size.
 constexpr int OffsetRange = 100000;
+
+// The largest size the size field takes, in points. Three digits keep a stray fourth one from
+// asking for a huge text block.
+constexpr int FontSizeMax = 999;
+// The size field's object name; ShowFont finds the field by it.
+constexpr const char *FontSizeName = "FontSizeEdit";
+
+// The font styles offered by the form's check boxes and by the font dialog, in the order in which
+// the font label names them. BoxName is the check box's object name.
+struct TFontStyleItem {
+  int32_t Flag;
+  const char *Caption;
+  const char *BoxName;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+constexpr TFontStyleItem FontStyles[] = {
+    {FONT_STYLE_BOLD, "太字", "FontBoldBox", &QFont::bold, &QFont::setBold},
+    {FONT_STYLE_ITALIC, "斜体", "FontItalicBox", &QFont::italic, &QFont::setItalic},
+    {FONT_STYLE_UNDERLINE, "下線", "FontUnderlineBox", &QFont::underline, &QFont::setUnderline},
+    {FONT_STYLE_STRIKEOUT, "取り消し線", "FontStrikeOutBox", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // Every integer field has the same 72-pixel minimum width, so the grid columns line up.
 QSpinBox *IntEdit(QWidget *Parent, int Min, int Max) {
@@ -110,6 +133,20 @@
   FontLabel = new QLabel(this);
   Grid->addWidget(FontButton, Row, 0);
   Grid->addWidget(FontLabel, Row++, 1, 1, 3);
+  // Size and styles can be tried here against the preview, without the modal font dialog.
+  QSpinBox *FontSizeEdit = IntEdit(this, 1, FontSizeMax);
+  FontSizeEdit->setObjectName(Q(FontSizeName));
+  Grid->addWidget(new QLabel(Q("サイズ"), this), Row, 0);
+  Grid->addWidget(FontSizeEdit, Row++, 1);
+  auto *StyleRow = new QHBoxLayout;
+  for (const TFontStyleItem &I : FontStyles) {
+    auto *Box = new QCheckBox(Q(I.Caption), this);
+    Box->setObjectName(Q(I.BoxName));
+    StyleRow->addWidget(Box);
+  }
+  StyleRow->addStretch(1);
+  Grid->addWidget(new QLabel(Q("スタイル"), this), Row, 0);
+  Grid->addLayout(StyleRow, Row++, 1, 1, 3);
   FontColorButton = new TColorButton(FColors, this);
   FontOpacityEdit = IntEdit(this, 0, 100);
   Grid->addWidget(new QLabel(Q("文字色"), this), Row, 0);
@@ -210,6 +247,20 @@
   // The signals are wired after the copy-in, so filling the controls places no block and requests
   // no preview.
   connect(FontButton, &QPushButton::clicked, this, &TAddTextForm::ChooseFont);
+  // The size field and the style boxes write into Font, which stays the one source of the font.
+  connect(FontSizeEdit, &QSpinBox::valueChanged, this, [this](int Size) {
+    Font.Size = Size;
+    ShowFont();
+    ValuesChanged();
+  });
+  for (const TFontStyleItem &I : FontStyles) {
+    connect(findChild<QCheckBox *>(Q(I.BoxName)), &QCheckBox::toggled, this, [this, Flag = I.Flag](bool On) {
+      // Only this box's flag changes; the other bits of Style stay.
+      Font.Style = On ? (Font.Style | Flag) : (Font.Style & ~Flag);
+      ShowFont();
+      ValuesChanged();
+    });
+  }
   connect(TextEdit, &QPlainTextEdit::textChanged, this, &TAddTextForm::ValuesChanged);
   connect(PositionBox, &QComboBox::currentIndexChanged, this, &TAddTextForm::ValuesChanged);
   for (QSpinBox *E : {XEdit, YEdit, FontOpacityEdit, BackOpacityEdit, MarginXEdit, MarginYEdit, ShadowOpacityEdit,
@@ -307,20 +358,26 @@
   // The label reads, for example, the font name, two spaces, "12pt", and then one word for each
   // style flag that is set.
   QString s = QString::fromStdString(Font.Name) + QStringLiteral("  %1pt").arg(Font.Size);
-  if (Font.Style & FONT_STYLE_BOLD) s += Q(" 太字");
-  if (Font.Style & FONT_STYLE_ITALIC) s += Q(" 斜体");
-  if (Font.Style & FONT_STYLE_UNDERLINE) s += Q(" 下線");
-  if (Font.Style & FONT_STYLE_STRIKEOUT) s += Q(" 取り消し線");
+  for (const TFontStyleItem &I : FontStyles) {
+    if (Font.Style & I.Flag) s += QChar(' ') + Q(I.Caption);
+  }
   FontLabel->setText(s);
+  // The controls follow Font with their signals blocked, so showing a font never writes into it.
+  // A stored size outside the field's range is shown clamped and stays as it is in Font.
+  auto *SizeEdit = findChild<QSpinBox *>(Q(FontSizeName));
+  const QSignalBlocker SizeBlocker(SizeEdit);
+  SizeEdit->setValue(Font.Size);
+  for (const TFontStyleItem &I : FontStyles) {
+    auto *Box = findChild<QCheckBox *>(Q(I.BoxName));
+    const QSignalBlocker BoxBlocker(Box);
+    Box->setChecked(Font.Style & I.Flag);
+  }
 }
 
 void TAddTextForm::ChooseFont() {
   // A stored size of 0 or less becomes 1, so the dialog opens with a positive point size.
   QFont Current(QString::fromStdString(Font.Name), std::max(1, Font.Size));
-  Current.setBold(Font.Style & FONT_STYLE_BOLD);
-  Current.setItalic(Font.Style & FONT_STYLE_ITALIC);
-  Current.setUnderline(Font.Style & FONT_STYLE_UNDERLINE);
-  Current.setStrikeOut(Font.Style & FONT_STYLE_STRIKEOUT);
+  for (const TFontStyleItem &I : FontStyles) (Current.*I.Set)(Font.Style & I.Flag);
   bool Ok = false;
   const QFont Chosen = QFontDialog::getFont(&Ok, Current, this, Q("フォント"));
   if (!Ok) return;
@@ -328,8 +385,10 @@
   // pointSize() is -1 for a font set in pixels; in that case the old size stays.
   if (Chosen.pointSize() > 0) Font.Size = Chosen.pointSize();
   // Only the four flags the dialog offers are rebuilt; any other bit in Style is dropped.
-  Font.Style = (Chosen.bold() ? FONT_STYLE_BOLD : 0) | (Chosen.italic() ? FONT_STYLE_ITALIC : 0) |
-               (Chosen.underline() ? FONT_STYLE_UNDERLINE : 0) | (Chosen.strikeOut() ? FONT_STYLE_STRIKEOUT : 0);
+  Font.Style = 0;
+  for (const TFontStyleItem &I : FontStyles) {
+    if ((Chosen.*I.Get)()) Font.Style |= I.Flag;
+  }
   ShowFont();
   // The new font changes the block's size, so the block is placed again and the preview redone.
   ValuesChanged();
